When the clerk opens the editor on an order line's production-order code or line-number cell, it is a plain text box. The clerk must know the code and number by heart or go through the reference dialog.

The editor should offer a drop-down list instead. The code cell should list the order codes that fit the line's demand and any line number already entered, and none if the line has no demand id. The line-number cell should list the line numbers of the order in the code cell, and none while that is blank. Typing must work as before.

The listener class `MoLinkEvents` handles three events of the order-line grid: the row change, the reference and the committed cell edit. The grid raises a fourth one that matters here, `FillList`, when an editor opens on a cell. Its default in `VouchListEvents` does nothing, and with no choices filled in the grid shows a text box. This is the whole cause of the gap: nobody answers the event for the link cells.

The information needed for an answer is already within reach. `findMoLine` asks for the production-order lines that fit a code, a line number and the order line's demand, and it reads them in order of code and line number. It then reduces them to one line. The choices for an editor are the same rows before that last reduction, so I want to reuse the query and not write a second one beside it.

I override `FillList` in `MoLinkEvents` and have it append the result of a free function, `linkChoices`. The function stays in the file's anonymous namespace because everything it needs from the form is public: `grid`, `getOrderInfo`, `getMoDetailSql` and `session`. A new member of `StockReservForm` would need a declaration in the class header, and nothing here justifies that. `findMoLine` is private, and it returns a single line anyway, so calling it from the listener is not an option.

Two pieces of `findMoLine` move into shared helpers. `openMoLines` builds the bound query, appends the order by and opens it. `namedCode` holds the rule that picks one code: an exact match ignoring case wins, and otherwise a partial match counts only when a single code was found. If the list had its own copy of that rule, the two could drift apart, and the clerk would be offered line numbers of a different order than the one the edit resolves.

For `findMoLine` this is a pure move. The same terms reach `getMoDetailSql` with `bound` set to true, the same order by text is appended, and the same comparison runs over the same list of codes. When no code is chosen it still returns `std::nullopt`. Its results therefore do not change.

The line-number cell needs the narrowing rule because the code term matches anywhere in an order's code. Suppose the code cell holds "A1", and the demand fits order A1 with lines 1 and 2 and order A10 with line 1. The query returns three rows and two distinct codes. Today the editor opens empty-handed as a text box. With the new function `namedCode` picks A1, and the editor offers "1" and "2". The row of A10 is dropped, so its line number cannot be mistaken for one of A1.

The code cell works the other way round. It passes an empty code, so every order of the demand qualifies, but it passes the text of the line-number cell. With that cell blank, the same data offers "A1" and "A10". With "2" in it, only "A1" is offered, because A10 has no line 2. I choose this since the typed edit probably looks the code up together with the present line number, and an offered code that is then refused would be worse than a shorter list. A clerk who wants another order can clear the line number first.

Two cases give no list on purpose. A line-number cell without a code has no order whose lines could be listed, so the function returns before it runs any query. A code cell whose order line has an empty demand id would lose the demand term, because `getMoDetailSql` leaves out empty terms. That could read every released order of the permitted items just because an editor was opened. The reference dialog, with its search box, is the better tool there.

The line-number cell does not need that second restriction. Its query always carries a code, so it stays narrow even when the demand id is empty, and the choices remain useful. I also filter the numbers to whole values from 1 up and drop repeats, so a row with a null or zero line number does not put an entry into the list that names no line.

Errors follow the form's convention: the override runs through `guard`, as the other handlers of the class do. `getOrderInfo` raises for an order line that is missing, and the clerk then sees that text when the editor opens. The choices are appended only after `linkChoices` has returned, so a failed query leaves them as they were and the cell opens as a text box. Swallowing the error would hide a problem that the following edit most likely meets as well.

The grid reports to several listeners through `VouchListEventFan`, and they all receive the same `choices` list. For that reason I append to it and do not assign, and for any other column the function returns an empty list straight away. Choices that another part of the form supplies for its own column survive. The cost is confined to the two link cells: one lookup of the demand id and one query of order lines each time an editor opens.

Nothing changes in how a value reaches the table. The grid's contract says the clerk may still type when a list is offered, and a committed value arrives as `CellValueChanged`, so a chosen entry is checked like a typed one. The item rights and the other fixed conditions apply to the list without extra work, since they are part of the condition that `getMoDetailSql` builds.

Some comments have to move with the code. The file's opening comment names typing and the reference as the only sources of a link, the listener's comment lists what it reacts to, and the comment in `getMoDetailSql` says that `findMoLine` runs the whole statement, which becomes the job of `openMoLines`. The remark about counting codes in `findMoLine` refers to a count that now takes place in `namedCode`. The file also starts using `std::pair` directly, so it should include `<utility>`, and I include `<vector>` and `<QStringList>` for the same reason.

Tests should raise `FillList` on the order-line grid and check the list for both columns. The most telling case is the pair A1 and A10, since a simple listing of the query's rows would offer line numbers from both orders. Others worth fixing are the code list with and without a line number, the empty list for a blank code, the empty list of codes for an empty demand id, and a column outside the link with choices already present, which must stay as they are. The existing checks on typed codes cover the moved part of `findMoLine`.

@@ -1,7 +1,7 @@
 // The link of a sales-order line to a production-order line: the code and
-// line number typed into the order line's cells or picked in the host's
-// reference, written into the order-body work table where the data
-// source's later steps read it.
+// line number typed into the order line's cells, taken from the list their
+// editor offers or picked in the host's reference, written into the
+// order-body work table where the data source's later steps read it.
 //
 // The table is written first and the cells only once it took the change,
 // so a failing statement leaves both as they were. Every value the clerk
@@ -20,8 +20,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace earmarklot {
 namespace {
@@ -58,8 +61,69 @@
   return {QString(), rs.Fields(name).Value(), type};
 }
 
-// Listens to the order-line grid for the link: row changes, references and
-// edits of the link cells.
+// The production-order lines that getMoDetailSql's terms leave, with the terms bound, in the order
+// of code and line number.
+db::Recordset openMoLines(const StockReservForm& form, const QString& code, const QString& seq, const QString& soType,
+                          const QString& soDid) {
+  const StockReservForm::MoDetailQuery q = form.getMoDetailSql(code, seq, soType, soDid, true);
+  return db::openText(form.session().g_oLogin->AccountConnection(),
+                      q.sql + QStringLiteral(" order by v.Mocode, v.MoSeq"), q.values);
+}
+
+// The one of the found `codes` (each listed once) that the text `code` names; "" when it names none
+// or leaves several open.
+QString namedCode(const QStringList& codes, const QString& code) {
+  // An exact code, ignoring case, wins over partial matches: "a1" with A1 and A10 found gives A1.
+  QString chosen;
+  for (const QString& c : codes)
+    if (c.compare(code, Qt::CaseInsensitive) == 0) chosen = c;
+  // A part of a code is accepted when it fits a single order: "A" with A1 and A10 found stays
+  // undecided and gives no code.
+  if (chosen.isEmpty() && codes.size() == 1) chosen = codes.front();
+  return chosen;
+}
+
+// What the editor of a link cell offers: in the code cell the orders that fit the line's demand, in
+// the line-number cell the lines of the order in the code cell. Empty for the grid's other columns.
+QStringList linkChoices(const StockReservForm& form, int row, int col) {
+  const hostapi::VouchList& lines = form.grid(QStringLiteral("ListtopRight"));
+  const QString column = lines.GetColName(col).toLower();
+  if (column != kMoCode && column != kMoSeq) return {};
+  const bool forCode = column == kMoCode;
+  // Each cell is narrowed by the other one and not by its own present text, so the clerk sees the
+  // alternatives to what the cell holds.
+  const QString code = forCode ? QString() : lines.TextMatrix(row, kMoCode).trimmed();
+  const QString seq = forCode ? lines.TextMatrix(row, kMoSeq).trimmed() : QString();
+  // Without an order there are no lines to offer.
+  if (!forCode && code.isEmpty()) return {};
+  const QString demandId = form.getOrderInfo(lines.TextMatrix(row, QStringLiteral("keyid")));
+  // An empty demand id adds no condition, and the code cell has no code to narrow by either: the
+  // query could read all released orders, which is the reference's job and not a short list's.
+  if (forCode && demandId.isEmpty()) return {};
+
+  db::Recordset rs = openMoLines(form, code, seq, lines.TextMatrix(row, QStringLiteral("idemandtype")), demandId);
+  QStringList codes;
+  std::vector<std::pair<QString, QString>> found;  // code and line number
+  for (; !workbench::noRows(rs) && !rs.Eof(); rs.MoveNext()) {
+    const QString foundCode = fieldText(rs, kMoCode);
+    if (!codes.contains(foundCode)) codes << foundCode;
+    found.emplace_back(foundCode, fieldText(rs, kMoSeq));
+  }
+  if (forCode) return codes;
+
+  // The query matches a part of a code too, so the lines of other orders are left out here.
+  const QString chosen = namedCode(codes, code);
+  QStringList numbers;
+  for (const auto& [foundCode, number] : found) {
+    // A line number is a whole number from 1 up; anything else would name no line.
+    if (foundCode != chosen || wholeOf(number).value_or(0) < 1) continue;
+    if (!numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+// Listens to the order-line grid for the link: row changes, references,
+// the choices of the link cells' editors and edits of those cells.
 class MoLinkEvents final : public hostapi::VouchListEvents {
  public:
   // The listener keeps a bare reference, so it must not be called once the form is gone.
@@ -69,6 +133,11 @@
   }
   void Browse(QString& retValue, int& row, int& col) override {
     form_.guard([&] { form_.ListtopRight_LinkBrowse(retValue, row, col); });
+  }
+  void FillList(int row, int col, QStringList& choices) override {
+    // The grid's other listeners fill the same list, so the choices are added to it. A failed query
+    // adds none, and the editor stays a text box.
+    form_.guard([&] { choices += linkChoices(form_, row, col); });
   }
   void CellValueChanged(int row, int col, QString& newValue, QString& oldValue, bool& /*keepFocus*/) override {
     form_.guard([&] {
@@ -132,7 +201,7 @@
                                                                const QString& sSoType, const QString& sSoDid,
                                                                bool bound) const {
   // Builds the condition and the full select together, because the reference dialog needs the
-  // condition alone and findMoLine runs the whole statement. With bound false the values are
+  // condition alone and openMoLines runs the whole statement. With bound false the values are
   // written into the text as literals and q.values stays empty.
   MoDetailQuery q;
   // Each bound call appends one value and returns one question mark, so the conditions below must
@@ -368,28 +437,20 @@
 // the one order whose code contains it; none when no order or several do.
 std::optional<StockReservForm::MoLine> StockReservForm::findMoLine(const QString& code, const QString& seq,
                                                                    const QString& soType, const QString& soDid) const {
-  // The order by puts an order's lowest line number first, which decides the line returned when
+  // openMoLines puts an order's lowest line number first, which decides the line returned when
   // seq is empty or "0".
-  const MoDetailQuery q = getMoDetailSql(code, seq, soType, soDid, true);
-  db::Recordset rs = db::openText(session().g_oLogin->AccountConnection(),
-                                  q.sql + QStringLiteral(" order by v.Mocode, v.MoSeq"), q.values);
+  db::Recordset rs = openMoLines(*this, code, seq, soType, soDid);
   std::vector<MoLine> found;
   QStringList codes;
   for (; !workbench::noRows(rs) && !rs.Eof(); rs.MoveNext()) {
     MoLine line{values::text(rs.Fields(QStringLiteral("Mocode")).Value()),
                 values::wholeNumber(values::text(rs.Fields(QStringLiteral("MoDId")).Value()))};
-    // An order with three lines yields three rows but one code, so the count of codes below is a
-    // count of orders.
+    // An order with three lines yields three rows but one code, so the codes that namedCode counts
+    // are a count of orders.
     if (!codes.contains(line.code)) codes << line.code;
     found.push_back(line);
   }
-  // An exact code, ignoring case, wins over partial matches: "a1" with A1 and A10 found gives A1.
-  QString chosen;
-  for (const QString& c : codes)
-    if (c.compare(code, Qt::CaseInsensitive) == 0) chosen = c;
-  // A part of a code is accepted when it fits a single order: "A" with A1 and A10 found stays
-  // undecided and gives no line.
-  if (chosen.isEmpty() && codes.size() == 1) chosen = codes.front();
+  const QString chosen = namedCode(codes, code);
   if (chosen.isEmpty()) return std::nullopt;
   for (const MoLine& line : found)
     if (line.code == chosen) return line;
